The removal tests call removal by path only. The two other ways in, an item opened beforehand and an entry of a folder that is already open, have no coverage here, although callers choose them so that a changed path cannot redirect a deletion. Add cases for both with a folder tree, a link and a file, including a holding folder that is moved and replaced before removal.

The calls at the end of the present test, such as `removeTree(tree / "mnt")` and `removeTree(tree)`, each hand over a path, which is looked up at the moment of the call. `RemoveTree.h` also declares `removeTree(const OpenedItem&)` and `removeTreeAt(int, const std::string&, const struct stat&)`. The path form probably goes through one or both of them, but that would not show a mistake in how a separately opened item is handled. The promise that matters for `OpenedItem` is that later calls act on the entry of the folder that was opened, whatever its path has come to mean.

Take `held/file`, opened while `held` is a real folder. Then `held` is renamed to `moved`, and a symbolic link named `held` is put in its place, leading to `outside`, which has its own `file`. An implementation that quietly went back to `folderPath` would delete `outside/file` and still return success. No assertion on an `OpenedItem` exists at this point in the test, so that mistake would go unnoticed here. With the new case, `moved` must be empty afterwards and `outside/file` must still read "keep", so the same mistake fails on both counts.

I open all three items before the rename and keep them in a vector, because `OpenedItem` owns its descriptor and can only be moved. The items are a tree, a link to a folder and a plain file, since a folder needs its contents removed first while the other two are single entries. The link points to `outside`, so following it would also destroy the files whose contents are checked at the end.

For `removeTreeAt`, I open the folder with `open` and take the facts with `fstatat` and `AT_SYMLINK_NOFOLLOW`, because the header asks for what lstat says of the entry. Taking the descriptor and facts from `openItem` would be shorter, but it would tie this case to the other entry point. It would also leave an ordinary readable descriptor untried, since `openItem` gives an `O_PATH` one. These calls need `<fcntl.h>`. A neighbour named `tree2` stays in the folder, so the case also pins that the named entry goes and nothing beside it does. I do not assert what happens when the entry has vanished after its facts were taken, because the header does not say so explicitly.

Both cases become tests of their own rather than more lines at the end of the present one. The checks there depend on mounts, which `ScopedMount` makes only for root, whereas the new cases need no privilege and should run for everyone. The failure messages follow the existing pattern of the item's name and the error text, so a failing kind of item can be told at once.

@@ -4,6 +4,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 using namespace fadebin;
 using namespace fadebin::test;
@@ -62,3 +64,57 @@
     EXPECT_EQ(removeTree(tree).error().code, EXDEV);
     EXPECT_EQ(readFile(outside / "deep/precious"), "keep");
 }
+
+TEST(RemoveTree, RemovesAnOpenedItemFromItsFolderWhereverThePathLeadsByThen) {
+    TempHome home;
+    const path outside = home.root() / "outside", held = home.downloads() / "held";
+    const path moved = home.downloads() / "moved";
+    for (const path& folder : {outside, held}) {
+        fs::create_directories(folder / "tree/deep");
+        writeFile(folder / "tree/deep/file", "keep");
+        writeFile(folder / "file", "keep");
+    }
+    fs::create_directory_symlink(outside, held / "link");
+    std::vector<OpenedItem> items;
+    for (const char* name : {"tree", "link", "file"}) {
+        auto opened = openItem(held / name);
+        ASSERT_TRUE(opened.ok()) << name << ": " << opened.error().text();
+        items.push_back(std::move(opened).value());
+    }
+
+    // The folder's old path now leads to another folder with items of the same names.
+    fs::rename(held, moved);
+    fs::create_directory_symlink(outside, held);
+    for (const OpenedItem& item : items) {
+        const Status removed = removeTree(item);
+        EXPECT_TRUE(removed.ok()) << item.name << ": " << removed.error().text();
+    }
+    EXPECT_TRUE(fs::is_empty(moved));
+    EXPECT_EQ(readFile(outside / "tree/deep/file"), "keep");
+    EXPECT_EQ(readFile(outside / "file"), "keep");
+}
+
+TEST(RemoveTree, RemovesTheNamedEntryOfAnOpenFolderAndNotItsNeighbour) {
+    TempHome home;
+    const path outside = home.root() / "outside";
+    fs::create_directories(outside);
+    writeFile(outside / "precious", "keep");
+    fs::create_directories(home.downloads() / "tree/deep");
+    writeFile(home.downloads() / "tree/deep/file", "x");
+    fs::create_directories(home.downloads() / "tree2");
+    writeFile(home.downloads() / "tree2/file", "keep");
+    fs::create_directory_symlink(outside, home.downloads() / "link");
+    writeFile(home.downloads() / "file", "x");
+
+    const UniqueFd folder(::open(home.downloads().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    for (const char* name : {"tree", "link", "file"}) {
+        struct stat facts {};
+        ASSERT_EQ(::fstatat(folder.get(), name, &facts, AT_SYMLINK_NOFOLLOW), 0) << name;
+        const Status removed = removeTreeAt(folder.get(), name, facts);
+        EXPECT_TRUE(removed.ok()) << name << ": " << removed.error().text();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(home.downloads() / name))) << name;
+    }
+    EXPECT_EQ(readFile(home.downloads() / "tree2/file"), "keep");
+    EXPECT_EQ(readFile(outside / "precious"), "keep");
+}
